After Load Album, the status line gives the number of photos loaded and the number whose files were not found. It does not mention photo files that exist but cannot be read as pictures, and it does not say when adding the photos was stopped before the end. In both cases the user sees a smaller count with no explanation.

The line should also give the number of unreadable photos and say when loading stopped early, for albums and bundles alike. When neither happens, the text should stay exactly as it is today.

The status text of a load is built from two numbers, load.photos and load.missing. The first always appears, and the second adds a "not found (see the log)" clause when it is above zero. Nothing else about the outcome reaches the user, so a load can leave photos out and still read like a complete one.

The cause is in cCollectionPart. Its AddAlbumPhotos forwards the paths to collection_.AddPhotos and returns only the number added. The collection knows more than that: UnreadableCount() gives the files of the last AddPhotos that could not be read as pictures, and LastWorkStopped() tells whether that run ended early at a stop request. Both answers are available right after the call, and both are dropped there.

Two examples show the effect. Take trip.glmr naming 15 photos, of which 2 files are gone, 1 is damaged and 12 load. Today the line says "Album trip.glmr: 12 photos loaded, 2 not found (see the log)", and one photo is unaccounted for. With the new text it says "Album trip.glmr: 12 photos loaded, 2 not found, 1 not readable (see the log)". If an album of 40 photos is stopped after 5, today's line is just "Album trip.glmr: 5 photos loaded". The new one continues with ", loading stopped before the end".

The natural home for the two extra values would be sAlbumLoad, next to missing. That struct belongs to the album model, which the command-line tool shares and which knows nothing about views, and it would need a change outside this class. The part object already stands between the loader and the collection, so it can remember what each run reported. LoadAlbumFile can then read the values from collection_part_, whose concrete type is known here.

Reading collection_.UnreadableCount() directly when the status is built would be shorter, but it would be wrong in two situations. sAlbumLoad counts album files, so a bundle can probably bring several albums and call AddAlbumPhotos more than once. The collection only describes its last run, so the counts of earlier albums would be lost. And if the album names no photos, the collection may still hold the count of some earlier, unrelated run. So the part sums the unreadable counts over its calls and keeps the stopped flag once it is set. LoadAlbumFile clears both before each load.

The same concern applies inside AddAlbumPhotos. An empty path list may leave the collection's figures untouched, and AddPhotos does nothing while another load is running. In either case the figures belong to a different run. I therefore check paths.empty() and collection_.Loading() before the call, and take the figures over only when the call really starts a run. The call to AddPhotos itself and its return value stay as they are, so the loader gets the same number as before.

For the wording, one small helper builds everything after the word "loaded". The unreadable files are named in the log just as the missing ones are, so a single "(see the log)" after both counts is enough, and repeating it per count would only lengthen the line. With 2 missing and nothing else, the helper yields ", 2 not found (see the log)", which is exactly the present clause. With all values at zero or false it yields an empty string. The stop remark comes last and outside the log hint, because it is a user's action and not something to look up.

I do not want a message box for either case. A missing file is already treated as a status-line matter, and an unreadable one is the same kind of event. LoadAlbumFile also keeps returning load.photos, and the changed flags are still cleared after a load into an empty window. Marking a stopped load as changed would invite the user to save the shortened collection over the full album, which is the opposite of helpful.

A failed load needs no extra handling, because it returns with its own message before the status is built, and the next load clears whatever the part had collected. The class is used on the UI thread only, so the two new members need no protection. One point still has to be checked: whether the window writes its own status line after a stopped load, since that text would then replace this one.

Tests should pin the complete status texts: a clean load, a load with only missing files, one with an unreadable file, and one with both. A bundle holding two albums with one unreadable picture each should report 2, which proves the summing. Loading an album with a damaged picture and then a clean one should show no unreadable clause the second time, which proves the reset. A load under a stop request should end with the stop remark and still answer the number of photos added.

@@ -48,6 +48,17 @@
 // Picks the noun by count: 1 gives "1 photo", while 0 and 2 give "0 photos" and "2 photos".
 std::u16string Photos(i64 n) { return Number(n) + (n == 1 ? u" photo" : u" photos"); }
 
+// What a load left out, as the end of its status line; empty when the load was complete. Missing
+// and unreadable files are both named in the log, so one hint after the counts covers them.
+std::u16string LeftOut(i64 missing, i64 unreadable, bool stopped) {
+  std::u16string text;
+  if (missing > 0) text += u", " + Number(missing) + u" not found";
+  if (unreadable > 0) text += u", " + Number(unreadable) + u" not readable";
+  if (!text.empty()) text += u" (see the log)";
+  if (stopped) text += u", loading stopped before the end";
+  return text;
+}
+
 // Each call of the returned function opens a new cDeviceZipFile on the given archive, owned by the
 // caller through the unique_ptr.
 tZipFactory RealZip() {
@@ -72,7 +83,28 @@
     }
     return out;
   }
-  int AddAlbumPhotos(const std::vector<std::u16string>& paths) override { return collection_.AddPhotos(paths); }
+  // Also keeps what the collection tells about the run. A bundle may bring several albums, so the
+  // values gather over the calls since BeginLoad.
+  int AddAlbumPhotos(const std::vector<std::u16string>& paths) override {
+    // The collection describes its last run only: a call that starts none (no paths, or another
+    // load still running) must not take over the figures of a different one.
+    const bool runs = !paths.empty() && !collection_.Loading();
+    const int added = collection_.AddPhotos(paths);
+    if (runs) {
+      unreadable_ += collection_.UnreadableCount();
+      stopped_ = stopped_ || collection_.LastWorkStopped();
+    }
+    return added;
+  }
+  // Forgets what earlier loads reported.
+  void BeginLoad() {
+    unreadable_ = 0;
+    stopped_ = false;
+  }
+  // Files since BeginLoad that are there but could not be read as pictures.
+  int Unreadable() const { return unreadable_; }
+  // Whether adding photos ended early at a stop request since BeginLoad.
+  bool Stopped() const { return stopped_; }
   bool HasPhotos() const override { return collection_.Count() > 0; }
   // After the album is written the collection stops counting as changed, which ProjectChanged
   // reads.
@@ -80,6 +112,8 @@
 
  private:
   cImageWindowGrid& collection_;
+  int unreadable_ = 0;
+  bool stopped_ = false;
 };
 
 // Round-trips the tag grid's column layout through the album's markup.
@@ -165,6 +199,8 @@
   const bool wasEmpty = ProjectItemCount() == 0;
   (void)DebugLog().WriteLine(u"Loading album: " + ShownPath(full));
   sAlbumLoad load;
+  // The part gathers the unreadable photos and an early stop for the status line below.
+  collection_part_->BeginLoad();
   const i32 result = ::LoadAlbumFile(full, Parts(), RealZip(), load);
   if (result < 0) {
     // kNotAlbum and rc::kNotFound each get their own sentence; any other negative result reads as
@@ -195,9 +231,10 @@
     quest_.ClearChanged();
   }
   // For example, load.photos 12 and load.missing 2 give "Album trip.glmr: 12 photos loaded, 2 not
-  // found (see the log)".
-  std::u16string status = u"Album " + NameOf(full) + u": " + Photos(load.photos) + u" loaded";
-  if (load.missing > 0) status += u", " + Number(load.missing) + u" not found (see the log)";
+  // found (see the log)"; with 1 unreadable file as well, "Album trip.glmr: 12 photos loaded, 2 not
+  // found, 1 not readable (see the log)".
+  const std::u16string status = u"Album " + NameOf(full) + u": " + Photos(load.photos) + u" loaded" +
+                                LeftOut(load.missing, collection_part_->Unreadable(), collection_part_->Stopped());
   if (show_.status) show_.status(status);
   // Success answers the number of photos added, which may be 0.
   return load.photos;
